The reimport tests claim that --reimport works before or after the command, but the run that puts it first opens a file that is already reimported, so it would pass even if the option were ignored there. The tests also never check what a later plain open finds, neither after a declined question nor after a reimport. Cover --reimport placed first while the file still differs, the question as recorded under --go-on, sql without --reimport, and the state that the next plain open sees. Otherwise a misread option or a wrongly recorded source could go unnoticed. The program stays as it is.

The weak spot is ReimportTakesTheNewFileBeforeOrAfterTheCommand. Its first run puts --reimport after sql and the table path. Its second run starts the argument list with --reimport and opens the same file. The comment on that second run says that the option's position on the line does not matter, but the run cannot show this, because the first run has already made the six-record file the recorded source.

By then the question has no reason to appear. The second run expects status 0 and no "已导入过" on stderr, and a plain open would give exactly that. If the argument parser accepted a leading --reimport and then dropped it, both expectations would still hold. So the present lines pin down that the option is accepted in that place, but not that it has any effect there.

The remedy is to give the leading position its own test. The fixture's SetUp runs before each TEST_F, so a separate test starts again with four stored records and a changed six-record file. I prefer this to rewriting the file a third time inside the existing test. A third version would need another timestamp and another record count, and the fixture's question string, which states 4 and 6, would no longer match. The existing test keeps both of its runs and all of its checks, and takes a name that says only what it proves.

For the arguments --reimport, --home, the home folder, open and the file, the present second run starts from the reimported table and asks nothing. In the new test the same arguments start from the four-record table. The expected stdout is "记录数:6  题目数:5", and stderr must hold the question followed by " -> 是" and the notice that six records were imported again. A leading option that was silently ignored would leave the count at 4 and the answer at "否", so the test would fail on several checks at once.

The second gap is what a run leaves behind. AChangedFileIsANoticeAndTheStoredTableIsUsed looks only at the run in which the question is declined. A program that declined correctly but still recorded the new file's time or path as the source would pass that test, and the user would not be asked the next time. I therefore want a further plain open after the declined run. It should report "记录数:4  题目数:5" again and record the same question with " -> 否".

The opposite mistake is possible after a reimport: the run could report six records and fail to keep them, or fail to record the new source. A plain open afterwards should print "记录数:6  题目数:5" and leave "已导入过" out of stderr. It has to be an open without --reimport, since the option itself could hide a source that was not recorded. Both reimport tests need this check, because the two positions of the option may be handled by different code in the parser.

These follow-up opens are the same few lines each time, so I put them into two member functions of the fixture, ExpectTheNextOpenStillAsks and ExpectTheNextOpenUsesTheNewTable. They need homeFolder, file and question, which are fixture members already, so free functions would only have to take them as parameters. EXPECT is enough inside them, as nothing after a failed expectation depends on it. When one fails, gtest names the line in the helper, and the name of the running test tells which case it was.

GoOnAloneDoesNotReimport checks status 0 and the four-record line, but it does not look for the question on stderr. With --go-on a run could skip the question without a word, and the test would not notice. Its comment says that the question is still answered no, so I expect the question with " -> 否" there too. The follow-up open then shows that continuing past the question has not settled it for later runs.

The present tests use sql only together with --reimport. For a file that still differs, sql without the option should read the stored table, and select count(*) as n from a makes this visible from inside the table. The expected stdout is the counts line with 4 records, then the header n and the value 4. This matters because the printed counts and the rows that a statement reads could in principle come from different places. The program probably opens the table the same way for both commands, so I expect the same question and the same answer.

What remains is the comment at the top, which speaks of three things checked and says that every later open finds a changed file. The second statement holds only until a reimport, and the new checks rely on exactly that limit, so the comment should state it and mention the next plain open. I leave out --go-on combined with --reimport, since the present checks do not settle how the two options act together. No production code has to change, and cli::Run is still reached only through the Cli helper.

@@ -1,9 +1,10 @@
 /*
  * Runs quillory-cli end to end through testsupport::RunCli and checks its exit status, stdout and
  * stderr. ReimportCliTest imports a four-record table once, then rewrites the same file with six
- * records, so every later open finds a changed file. Its tests check three things: without
- * --reimport the stored table is kept and the question is answered "否"; with --reimport the new
- * file replaces it; and the question counts what would be lost. The HelpCli tests check the full
+ * records, so every later open finds a changed file until a reimport. Its tests check four
+ * things: without --reimport the stored table is kept and the question is answered "否"; with
+ * --reimport, before or after the command, the new file replaces it; the next plain open finds
+ * what the run left; and the question counts what would be lost. The HelpCli tests check the full
  * and per-command usage, the home it names, and that bad usage gives status 2 with the usage on
  * stderr.
  */
@@ -49,6 +50,23 @@
         std::filesystem::last_write_time(file, before + std::chrono::minutes(1));
     }
 
+    // For use after a run that kept the stored table: a plain open asks the same question again
+    // and still reports the four stored records.
+    void ExpectTheNextOpenStillAsks() {
+        auto r = Cli({"--home", homeFolder, "open", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "记录数:4  题目数:5\n");
+        EXPECT_TRUE(Has(r.err, question + " -> 否")) << r.err;
+    }
+
+    // For use after a reimport: a plain open reports the six new records and asks nothing.
+    void ExpectTheNextOpenUsesTheNewTable() {
+        auto r = Cli({"--home", homeFolder, "open", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "记录数:6  题目数:5\n");
+        EXPECT_FALSE(Has(r.err, "已导入过")) << r.err;
+    }
+
     TempHome home;
     std::string homeFolder = (home / "home").string();
     std::filesystem::path file = home / "a.dbf";
@@ -65,6 +83,8 @@
     EXPECT_EQ(r.status, 0) << "the notice stops nothing";
     EXPECT_EQ(r.out, "记录数:4  题目数:5\n");
     EXPECT_TRUE(Has(r.err, question + " -> 否")) << r.err;
+    // Answering no does not record the new file as the source.
+    ExpectTheNextOpenStillAsks();
 }
 
 TEST_F(ReimportCliTest, GoOnAloneDoesNotReimport) {
@@ -72,11 +92,22 @@
     auto r = Cli({"--home", homeFolder, "--go-on", "open", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "记录数:4  题目数:5\n");
-}
-
-TEST_F(ReimportCliTest, ReimportTakesTheNewFileBeforeOrAfterTheCommand) {
-    // --reimport comes after the command and its table here. The second run puts it before --home,
-    // so its position on the line does not matter.
+    EXPECT_TRUE(Has(r.err, question + " -> 否")) << r.err;
+    ExpectTheNextOpenStillAsks();
+}
+
+TEST_F(ReimportCliTest, SqlWithoutReimportReadsTheStoredTable) {
+    // The statement counts the records itself, so it shows which table the command reads.
+    auto r = Cli({"--home", homeFolder, "sql", file.string(), "--statement",
+                  "select count(*) as n from a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "记录数:4  题目数:5\nn\n4\n");
+    EXPECT_TRUE(Has(r.err, question + " -> 否")) << r.err;
+}
+
+TEST_F(ReimportCliTest, ReimportAfterTheCommandTakesTheNewFile) {
+    // --reimport comes after the command and its table here. The second run gives it again once
+    // the new file is the recorded one.
     auto r = Cli({"--home", homeFolder, "sql", file.string(), "--reimport", "--statement",
                   "select count(*) as n from a"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,6 +119,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // After a reimport, the six-record file is the recorded source, so opening it asks nothing.
     EXPECT_FALSE(Has(r.err, "已导入过")) << "the new file is the recorded one now: " << r.err;
+    ExpectTheNextOpenUsesTheNewTable();
+}
+
+TEST_F(ReimportCliTest, ReimportBeforeTheCommandTakesTheNewFile) {
+    // Nothing has reimported the file yet, so only the leading --reimport can answer yes.
+    auto r = Cli({"--reimport", "--home", homeFolder, "open", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "记录数:6  题目数:5\n");
+    EXPECT_TRUE(Has(r.err, question + " -> 是")) << r.err;
+    EXPECT_TRUE(Has(r.err, "重新导入（6 条记录），已有的评分已清除")) << r.err;
+    ExpectTheNextOpenUsesTheNewTable();
 }
 
 // Two corrections go into the count before the edit log is written.
